`SetUpGameWorld` does too much in one body: it creates the broad phase, builds the starting stack and spawns the airborne pieces. Facts it relies on, such as the pools filling the broad phase exactly, are stated only in a comment, so a resized pool would still compile. The number of block colours and the well width are bare numbers here and in `SpawnPiece`.

Please give those three stages their own place, name these figures, and make the build fail if the pool sizes or the starting stack no longer fit. Worlds, random draws and their order must stay exactly as they are.

`SetUpGameWorld` currently carries three substantial jobs inline. It allocates the broad phase and registers every body, it lays the starting stack from the run source, and it spawns the pieces that are already in the air. Short assignments sit between these jobs. The order matters, but a reader has to get through loops and worked examples to find it. I want the function to read as a sequence of stages, with the detail of each stage kept elsewhere.

The more serious weakness is that the sizes agree only by convention. The comment above the `AddObject` calls says that the order fills the capacity exactly: 2 + 8 + 64 + 32 + 1024. That total is 1130, which is the value of `CBroadPhase::kCapacity`. Nothing checks it, though. If someone raises the falling pool from 64 to 128 entries, the sum becomes 1194 and this file still compiles. What `AddObject` does past its capacity would have to be checked, but a build error is better than either a fault or an overrun at run time.

The stack has a quieter version of the same problem. Each stack block comes from `TakePoolEntry` on the settled pool, and a full pool hands back `overflowBlock` instead of failing. If the stack were made larger than the pool, the extra blocks would be lost without any message. Today the largest stack is 6 rows of 7, or 42 blocks against 1024 entries, so there is no present fault. It is still a limit that the compiler can check cheaply.

The third weakness is the bare numbers. The 12 in the colour draw appears both in the stack loop and in `SpawnPiece`, and it has to match the length of `blockTextures`, because a block's colour is an index into that array. The 15 in `15 - width` and the 7.5 in the x position are the same fact written twice, the well's width and half of it. Another 15 appears in the airborne loop, where it means a height above the craft and has nothing to do with the well.

I put the stages in the existing anonymous namespace, because `AddPoolObjects` and the other set-up helpers already live there. `CreateBroadPhase`, `BuildStartingStack` and `SpawnAirbornePieces` each take the world and only the extra arguments they need. The game loop, the benchmarks and the tests call `SetUpGameWorld` and `SpawnPiece` through the header. Both keep their signatures, so nothing outside this file has to change.

I considered counting the objects at run time and throwing an internal fault on a mismatch, as `RemovePoolEntry` does for an index past the end. That would report the mistake only when a game starts, although every figure involved is a compile-time constant. Each pool type already exposes `kCapacity`, so a `static_assert` can add up the four pools plus the craft and the probe. I compare for equality rather than for "at most", because the present comment promises an exact fill and the pair counters grow with the square of the capacity.

For the colours I derive `kBlockColourCount` from the array itself, with `std::extent` applied to the type of `GameWorld::blockTextures`. A second literal 12 with an assertion beside it would also work, but then there would be two numbers to keep equal. The derived constant needs `<type_traits>`, which I include directly even though the world's header already brings it in. The assertions are single expressions, so they need no `constexpr` function with a loop and make no new demand on the language version.

Random draws need the most care, because piece sequences are meant to be reproducible. `DrawBlockColour` takes exactly one `NextU32` and reduces it by the colour count, which is still 12. The stack still takes one draw per block, row by row from the bottom and from x = -3 to 3. `SpawnPiece` still draws the shape, then the offset, then one colour per block, and it still draws the colour after asking for the pool entry, even when the block is lost.

The floating-point expressions have to keep their shape as well. The x position stays `column + offset` followed by one subtraction, and `kWellWidth / 2.0` is exactly 7.5. For a piece of width 2 and a scaled offset draw of 0.5, the present code computes 0.5 * 13 = 6.5 and puts column 0 at -1.0. The new code goes through the same values and also gives -1.0. With an offset of 0, column 0 still gets x = -7.5. I leave that position alone, since moving it would change every planet's pieces.

The airborne pieces work the same way. On galaxy 0, system 0, planet 0 the goal height is 15 and the interval is 4.2, so the first height is 15 + 30 - 4.2 = 40.8. The loop goes down to 19.8 and stops before 15.6, because that is not above 18, which gives six pieces. With `kSpawnAboveGoal` at 30 and `kClearAboveCraft` at 15 the new loop visits the same heights in the same order. The per-frame step also spawns at the goal height plus 30 with its own literal, so the new constant's comment says that the two have to agree.

The stages depend on each other, and the call order has to respect that. The broad phase comes first, because `TakePoolEntry` enables objects in it and the load hook is promised that it exists. The airborne stage reads `playerY`, the fall and sink speeds, the spawn interval and the goal height, and `SpawnPiece` reads `pieceSource`. I therefore leave the `pieceSource` assignment in `SetUpGameWorld` just before the call, and I state what each stage needs in the comment above it.

A galaxy number of 6 or more must still build no stack. The present guard gives 6 - galaxy rows below galaxy 6 and 0 rows otherwise, which avoids unsigned wrap-around. `BuildStartingStack` keeps the same guard with `kTallestStack` in place of the 6. Galaxy 0 gives 42 blocks, galaxy 3 gives 3 rows and 21 blocks, and galaxy 6 gives none, as now.

In `SpawnPiece`, counting the occupied columns becomes `PieceWidth`. The count is a property of the mask alone, and taking it out leaves the shape draw and the offset draw next to each other, which makes the fixed draw order easier to see. I leave the 4 x 4 loops as they are. The mask layout is defined by `PieceShape` in the header, and a named size in this file would only pretend that it could vary.

A test should pin down the results rather than the helpers. With fixed run and piece sources, the settled count should be 42 on galaxy 0 and 21 on galaxy 3, every colour should be below 12, and `nextPieceId` should be 6 after setting up the first planet. Comparing the state of both sources with the same number of draws made by hand would also catch an added or missing draw. The size checks need no test, since a mismatch stops the build.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "app/app_config.h"
 #include "app/app_fault.h"
@@ -13,6 +14,33 @@
 // 0.3334 - 0.1 in double arithmetic: one unit in the last place below 0.2334. Written
 // out so that the sink speed of the hardest planet is the same on every compiler.
 constexpr double kSinkSpeedRange = 0.23339999999999997;
+
+// The walls of the well stand half of this to either side of x = 0.
+constexpr int kWellWidth = 15;
+
+// A block's colour indexes blockTextures, so there are as many colours as textures.
+constexpr uint32_t kBlockColourCount = std::extent<decltype(GameWorld::blockTextures)>::value;
+
+// The starting stack has this many rows on galaxy 0, at x -kStackReach..kStackReach.
+constexpr uint32_t kTallestStack = 6;
+constexpr int kStackReach = 3;
+
+// Pieces enter this far above the goal height; the spawning of each step uses the same
+// distance.
+constexpr double kSpawnAboveGoal = 30;
+// No piece starts in the air unless it is more than this above the craft.
+constexpr double kClearAboveCraft = 15;
+
+// The craft, the probe and every pool entry own one broad-phase object each.
+static_assert(2 + decltype(GameWorld::carried)::kCapacity +
+                      decltype(GameWorld::falling)::kCapacity +
+                      decltype(GameWorld::dropped)::kCapacity +
+                      decltype(GameWorld::settled)::kCapacity ==
+                  CBroadPhase::kCapacity,
+              "the world's bodies must fill the broad phase exactly");
+// Blocks past the end of the pool would be lost in overflowBlock without a word.
+static_assert(kTallestStack * (2 * kStackReach + 1) <= decltype(GameWorld::settled)::kCapacity,
+              "the starting stack must fit in the settled pool");
 
 // The objects' types may interact in these pairs, allowed in this order.
 constexpr uint8_t kAllowedTypePairs[9][2] = {
@@ -40,6 +68,68 @@
 template <uint32_t N>
 void ClearPoolPositions(TBlockPool<N>& pool) {
     for (Block& block : pool.entries) ClearBlockPosition(block);
+}
+
+// Takes exactly one draw from the source.
+uint16_t DrawBlockColour(CRandomSource& source) {
+    return static_cast<uint16_t>(source.NextU32() % kBlockColourCount);
+}
+
+// 0x1111 << column has one bit in each row of that column, so this counts the occupied
+// columns. Bits only in columns 0 and 1 give width 2.
+int PieceWidth(uint32_t mask) {
+    int width = 0;
+    for (uint32_t column = 0; column < 4; ++column) {
+        if (mask & (0x1111u << column)) ++width;
+    }
+    return width;
+}
+
+// Creates the broad phase and the object of every body, always in this order. Only the craft
+// and the probe start enabled; a pool object is enabled when its entry is taken.
+void CreateBroadPhase(GameWorld& world) {
+    CBroadPhase* broadPhase = new CBroadPhase;
+    world.broadPhase = broadPhase;
+    for (const auto& pair : kAllowedTypePairs) broadPhase->AllowTypePair(pair[0], pair[1]);
+    world.playerObject = broadPhase->AddObject(BODY_CRAFT, 0);
+    world.probeObject = broadPhase->AddObject(BODY_PROBE, 0);
+    AddPoolObjects(*broadPhase, world.carried, BODY_CARRIED);
+    AddPoolObjects(*broadPhase, world.falling, BODY_FALLING);
+    AddPoolObjects(*broadPhase, world.dropped, BODY_DROPPED);
+    AddPoolObjects(*broadPhase, world.settled, BODY_SETTLED);
+    broadPhase->SetEnabled(world.playerObject, true);
+    broadPhase->SetEnabled(world.probeObject, true);
+}
+
+// Needs the broad phase. The stack loses one row on each galaxy after the first. A galaxy
+// number past the last (which the selection never gives) builds no stack rather than counting
+// rows round through the whole unsigned range.
+// Galaxy 0 builds 6 rows of 7, that is 42 settled entries at x -3..3 and y 0..5, each drawing
+// one colour from the run source.
+void BuildStartingStack(GameWorld& world, uint32_t galaxy, CRandomSource& runSource) {
+    const uint32_t rows = galaxy < kTallestStack ? kTallestStack - galaxy : 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (int x = -kStackReach; x <= kStackReach; ++x) {
+            Block& block = TakePoolEntry(world.settled, world);
+            block.colour = DrawBlockColour(runSource);
+            block.pieceId = 0;
+            block.x = x;
+            block.y = row;
+            block.z = 0;
+        }
+    }
+}
+
+// The pieces a running game would already have in the air, one interval's fall apart. Needs the
+// broad phase, the craft's position, the level parameters and the piece source.
+// Galaxy 0, system 0, planet 0: the interval is 2 * 2.1 = 4.2 and the heights are 40.8, 36.6,
+// 32.4, 28.2, 24.0 and 19.8; 15.6 is not above playerY + 15 = 18, so six pieces spawn.
+void SpawnAirbornePieces(GameWorld& world) {
+    const double interval = world.spawnInterval * (world.fallSpeed + world.sinkSpeed);
+    for (double height = world.goalHeight + kSpawnAboveGoal - interval;
+         height > world.playerY + kClearAboveCraft; height = height - interval) {
+        SpawnPiece(world, height);
+    }
 }
 
 }  // namespace
@@ -100,40 +190,14 @@
     // pointers, which the trivially-copyable assertion on GameWorld permits.
     std::memset(static_cast<void*>(&world), 0, sizeof(world));
 
-    CBroadPhase* broadPhase = new CBroadPhase;
-    world.broadPhase = broadPhase;
-    for (const auto& pair : kAllowedTypePairs) broadPhase->AllowTypePair(pair[0], pair[1]);
-    // This order fills the broad phase's capacity exactly: 2 + 8 + 64 + 32 + 1024.
-    world.playerObject = broadPhase->AddObject(BODY_CRAFT, 0);
-    world.probeObject = broadPhase->AddObject(BODY_PROBE, 0);
-    AddPoolObjects(*broadPhase, world.carried, BODY_CARRIED);
-    AddPoolObjects(*broadPhase, world.falling, BODY_FALLING);
-    AddPoolObjects(*broadPhase, world.dropped, BODY_DROPPED);
-    AddPoolObjects(*broadPhase, world.settled, BODY_SETTLED);
-    broadPhase->SetEnabled(world.playerObject, true);
-    broadPhase->SetEnabled(world.probeObject, true);
+    CreateBroadPhase(world);
 
     if (load) load(world, loadContext);
 
     world.playerY = 3;
     world.cameraY = 7;
 
-    // Six rows on the first galaxy, one fewer on each next. A galaxy number past the
-    // last (which the selection never gives) builds no stack rather than counting
-    // rows round through the whole unsigned range.
-    const uint32_t rows = galaxy < 6 ? 6 - galaxy : 0;
-    // Galaxy 0 builds 6 rows of 7, that is 42 settled entries at x -3..3 and y 0..5, each drawing
-    // one colour from the run source.
-    for (uint32_t r = 0; r < rows; ++r) {
-        for (int x = -3; x <= 3; ++x) {
-            Block& block = TakePoolEntry(world.settled, world);
-            block.colour = static_cast<uint16_t>(runSource.NextU32() % 12);
-            block.pieceId = 0;
-            block.x = x;
-            block.y = r;
-            block.z = 0;
-        }
-    }
+    BuildStartingStack(world, galaxy, runSource);
 
     const LevelParameters level = ComputeLevelParameters(galaxy, system, planet);
     world.fallSpeed = level.fallSpeed;
@@ -143,15 +207,8 @@
     world.spawnInterval = level.spawnInterval;
     world.goalHeight = level.goalHeight;
 
-    // The pieces a running game would already have in the air, one interval's fall apart.
     world.pieceSource = &pieceSource;
-    // Galaxy 0, system 0, planet 0: the interval is 2 * 2.1 = 4.2 and the heights are 40.8, 36.6,
-    // 32.4, 28.2, 24.0 and 19.8; 15.6 is not above playerY + 15 = 18, so six pieces spawn.
-    const double interval = world.spawnInterval * (world.fallSpeed + world.sinkSpeed);
-    for (double height = world.goalHeight + 30 - interval; height > world.playerY + 15;
-         height = height - interval) {
-        SpawnPiece(world, height);
-    }
+    SpawnAirbornePieces(world);
 
     world.maxHover = 0;
     // These minima start at infinity because a zero left by the memset could never be lowered by a
@@ -189,13 +246,8 @@
 void SpawnPiece(GameWorld& world, double height) {
     CRandomSource& source = *world.pieceSource;
     const uint32_t mask = PieceShapeTable[ChoosePieceShape(source)].mask;
-    int width = 0;
-    // 0x1111 << column has one bit in each row of that column, so width counts the occupied
-    // columns. Bits only in columns 0 and 1 give width 2 and an offset scaled by 13.
-    for (uint32_t column = 0; column < 4; ++column) {
-        if (mask & (0x1111u << column)) ++width;
-    }
-    const double offset = UnitFromU32(source.NextU32()) * (15 - width);
+    // A piece of width 2 has its offset scaled by 13.
+    const double offset = UnitFromU32(source.NextU32()) * (kWellWidth - PieceWidth(mask));
     const uint16_t id = world.nextPieceId;
     world.nextPieceId = static_cast<uint16_t>(id + 1);
     for (int row = 0; row < 4; ++row) {
@@ -204,9 +256,9 @@
             // The colour is drawn even when the block is lost to a full pool, so the
             // piece sequence never depends on how full the well is.
             Block& block = TakePoolEntry(world.falling, world);
-            block.colour = static_cast<uint16_t>(source.NextU32() % 12);
+            block.colour = DrawBlockColour(source);
             block.pieceId = id;
-            block.x = column + offset - 7.5;
+            block.x = column + offset - kWellWidth / 2.0;
             block.y = row + height;
             block.z = 0;
         }
